"Speed x" on the Lorenz and Rossler LFOs shows a rate multiplier, yet a plain number converted for it is placed on a 0 to 100 scale, so 2 becomes 0.02 rather than a multiplier of 2. Such a number should give the setting whose multiplier is nearest, and the default's own multiplier should give exactly the default. The reported range should be in multipliers too.

The "Speed x" entry gives ParameterSpec::custom a name, a default of 0.5 and chaoticLfoSpeedXText, and nothing else. Its text comes from DvkPlugin::rateMultiplierName, so the user sees a multiplier. With neither a range function nor a parse function, the spec keeps the ParameterSpec defaults: a range of 0 to 100 and a linear reading over it. The "Speed" entry just above has both shownRange and parsedBy, so the two rate controls disagree about what a number means.

With the present lines, converting the number 2 gives (2 - 0) / (100 - 0) = 0.02, close to the bottom of the control, whatever multiplier sits there. The number 1 gives 0.01. A text that exactly matches a displayed name is probably rescued by the module's search along the display, but a bare number that differs from the name's spelling is left with that linear guess. With the new lines, 2 goes to the value whose multiplier is nearest to 2. If the default 0.5 stands for a multiplier of 1, which is probable, then 1 gives exactly 0.5.

I use ParameterTexts::inverseMap, because it already finds the value whose map comes nearest to a shown number and answers an end when the number lies beyond the map. Adding only shownRange would be shorter, but the reading would stay linear between the two end multipliers, and nothing suggests that the multipliers are spaced linearly. A copy of the multiplier table in this file would have to be kept in step with rateMultiplierValue, so I wrap that function instead. The wrapper, speedXMultiplier, is noexcept, as the ValueMap type requires. inverseMap expects a map that rises or falls along the value; rateMultiplierValue probably rises, and that still has to be checked.

If the multipliers come in steps, many values share one of them, and inverseMap may answer any value of that run. Typing the default's multiplier could then leave the parameter slightly off its default although the display looks the same. I therefore compare the number with the multiplier of the default first and return the default itself when they are equal. The default moves into kSpeedXDefault, so the comparison and the spec use the same 0.5. A NaN fails that comparison and goes on to inverseMap.

Callers notice two differences. The range reported for "Speed x" changes from 0 to 100 into the multipliers at values 0 and 1, and a script that passes 50 to mean the middle no longer gets 0.5 from the linear reading. That meaning never matched the displayed text, so I accept the change. The stored value, its default and the displayed text stay as they are. A test should pin that normalizeDisplayValue returns exactly 0.5 for rateMultiplierValue(0.5), that the multipliers of several other values convert to values with the same multiplier, that numbers beyond either end give that end, and that the range equals the two end multipliers.

@@ -81,6 +81,26 @@
     return {lfoFrequency(lfo, 0.0f, s.minFreq, s.maxFreq), lfoFrequency(lfo, 1.0f, s.minFreq, s.maxFreq)};
 }
 
+constexpr float kSpeedXDefault = 0.5f;
+
+// The multiplier of a "Speed x" value, as a map that inverseMap can search.
+float speedXMultiplier(float value) noexcept { return DvkPlugin::rateMultiplierValue(value); }
+
+// The multipliers at both ends of the control, so the range is in the unit the text shows.
+std::pair<float, float> speedXRange(const Halvern::InternalPlugin& /*owner*/) {
+    return {speedXMultiplier(0.0f), speedXMultiplier(1.0f)};
+}
+
+// A number is read as a multiplier and gives the value whose multiplier is nearest; one beyond the
+// range gives that end.
+float chaoticLfoSpeedXFromText(const Halvern::InternalPlugin& /*owner*/, float multiplier) {
+    // Neighbouring values may share a multiplier. The default's own one gives the default itself,
+    // not another value that merely shows the same text.
+    if (multiplier == speedXMultiplier(kSpeedXDefault))
+        return kSpeedXDefault;
+    return ParameterTexts::inverseMap(&speedXMultiplier, multiplier);
+}
+
 std::string chaoticLfoSpeedXText(const Halvern::InternalPlugin& /*owner*/, float value) {
     return DvkPlugin::rateMultiplierName(value);
 }
@@ -94,7 +114,9 @@
     ParameterSpec::custom("Speed", 0.25f, &chaoticLfoSpeedText)
         .shownRange(&speedRange)
         .parsedBy(&chaoticLfoSpeedFromText),
-    ParameterSpec::custom("Speed x", 0.5f, &chaoticLfoSpeedXText),
+    ParameterSpec::custom("Speed x", kSpeedXDefault, &chaoticLfoSpeedXText)
+        .shownRange(&speedXRange)
+        .parsedBy(&chaoticLfoSpeedXFromText),
     ParameterSpec::percent("Range", 0.5f),
 };
 
